The translation check runs the plural forms of a message together and keeps one entry per source text. So a catalogue passes although one plural form is empty, a plural is still marked unfinished, a form lacks a placeholder that another form supplies, or an unfinished message shares its source text with a finished one. Users would see blank or broken texts. Every message of each non-English catalogue, and every form of it, should be checked by itself. Plurals must also have equally many forms within a catalogue and keep the number in their last form. Small sample files should pin this down.

The check for whole translations is only as good as what `messagesIn` hands to it, and that is a `QMap<QString, QString>` from source text to translation. This shape loses two things before any expectation runs: which plural form a piece of text came from, and how many messages share a source text. Both losses hide faults that a user would see.

The first loss comes from the `numerusform` branch. A plural's `translation` element enters an empty string under the source, and each form is then appended with `messages[source] += xml.readElementText()`. For "%n days" with the forms "%n Tag" and "%n Tage", the value is "%n Tag%n Tage". If the first form is empty, the value is "%n Tage", which is not blank, so `EXPECT_FALSE(translation.trimmed().isEmpty())` is satisfied although the text for one day is missing.

The unfinished state goes the same way. The function's comment promises that unfinished translations are empty, and for a singular message this holds, because its text is not read when a `type` attribute is present. For a plural, the reader goes on into the forms and appends them to the empty entry. An unfinished "%n days" whose forms are filled in therefore ends up as "%n Tag%n Tage", exactly like a finished one, and nothing fails.

Placeholders are the subtlest case. Take the source "%1: %n days" with the forms "%1: %n Tag" and "%n Tage". Run together they contain "%1" once, as the source does, so the comparison of `fixedParts` succeeds although the second form has lost its "%1". If both forms were right, the joined text would contain "%1" twice and the comparison would fail. For such a source the present check accepts a wrong translation and rejects a right one.

The second loss comes from the map's key. `messages.insert(source, ...)` replaces an earlier entry with the same source, and a source text can occur in more than one context of a .ts file. If "Close" is unfinished in one context and translated in a later one, only the later entry remains. Whether the fault is noticed depends on the order of the contexts in the file.

I could keep the map and only change its value to a list of forms. That would solve the joining, but not the overwriting, and the unfinished state would still need a special value. A small `Message` record with the source, the forms, whether it is a plural and whether it is finished states all of this directly. `messagesIn` then returns a list of these records in the file's order, and no message can replace another.

While reading, every `message` element starts a new record, and the `source`, `translation` and `numerusform` elements fill in the last one. Elements that come before the first message have no record to go to, so the reader passes over them while the list is empty. A singular message gets its text as its only form, even if it is unfinished, because `isFinished` now carries that fact separately. A parse error still fails the test as it does now.

The comparison with the sources' own texts needs a sorted list without repetitions, which `keys()` provides today. I put that into `sourcesOf`, which collects the source texts, sorts them and removes duplicates. `sourceTexts` returns its result, so the comparison of the two joined lists and the credits test get the same kind of list as before. The comment about the order coming from a `QMap` has to change with it.

The judgement itself goes into `faultsIn`, which returns a list of short descriptions for one message. It reports an unfinished message, a message without any form, a blank form, and a form whose `fixedParts` differ from the source's. Since it looks at each form alone, "%1: %n Tag" with "%n Tage" now gives one fault, naming "%n Tage", and the correct pair gives none. Returning descriptions instead of calling expectations inside the function lets the same rules run on the real catalogues and on samples that are meant to be wrong.

The number needs a rule of its own. I can't demand "%n" in every form, because a language may have a form for exactly one or two things, and "one day" is good text without a digit. The last form is different: in the languages concerned it serves many numbers, so without "%n" the user could not tell how many days are meant. The rule therefore concerns only the last form, and only where the source contains "%n". `fixedParts` probably leaves "%n" alone, and its pattern still has to be checked for that.

A form can also be absent altogether, and then there is no blank text to find. I don't want a table of how many forms each language has, since that would repeat knowledge that belongs to Qt's tools. Within one catalogue, though, all plurals must have the same number of forms, so I collect the counts in a set and expect at most one value. A plural with one form beside others with two then fails for that file.

The check for words that are untrue on this system, such as "Mac OS", must keep its reach. At present it looks at the translation of each text in `texts`, or at the text itself if the file lacks it. I build a list of what is shown from the forms of all messages whose source is in `texts`, plus the texts that the file lacks. It runs before the English catalogue is skipped, as it does now, so English stays covered by this check and exempt from the others.

The catalogues should be good files, so on their own they can't show that the reader and the rules notice a bad one. I want samples written to a temporary folder and read with `messagesIn` itself. One has "Close" twice, first unfinished and then finished, with a plural between them, and must give three messages but two distinct source texts. Another is an unfinished plural with both forms filled in, which must be reported as unfinished and nothing else.

The rules can be tested on `Message` values directly, without any XML. The cases are a whole plural, a first form without the number, a blank first form, a last form without the number, a form with an added space at its start, the "%1: %n days" example, and a plural without forms. The stricter rules also apply to the catalogues as they stand. I expect them to hold there, because a blank or unfinished form would already be a visible defect in the program.

@@ -27,34 +27,38 @@
 // TESTS_SOURCE_DIR; the translations folder and the update script are found from it.
 const QString kRoot = QStringLiteral(TESTS_SOURCE_DIR "/..");
 
-/// The translations in a .ts file by their source texts; unfinished ones are empty.
-QMap<QString, QString> messagesIn(const QString& path) {
-    // The reader goes through the whole file element by element and keeps the last source text it
-    // met, so each translation or plural form is filed under the source that comes before it in
-    // its message.
+/// One message of a .ts file.
+struct Message {
+    QString source;
+    QStringList forms;       ///< the plural's forms in their order, or the one translation
+    bool isPlural = false;   ///< the text depends on a number
+    bool isFinished = false; ///< the translation is there and carries no type, such as "unfinished"
+};
+
+/// The messages in a .ts file in their order; a source text in two contexts is there twice.
+QList<Message> messagesIn(const QString& path) {
+    // The reader goes through the whole file element by element, and what it meets belongs to the
+    // message that began last.
     QXmlStreamReader xml(readFile(path));
-    QMap<QString, QString> messages;
-    QString source;
-    // Set again at every message element, so it covers only that message's translation.
-    bool hasForms = false;
+    QList<Message> messages;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"message") {
-            hasForms = xml.attributes().hasAttribute(QLatin1String("numerus"));
+            Message message;
+            message.isPlural = xml.attributes().hasAttribute(QLatin1String("numerus"));
+            messages.append(message);
+        } else if (messages.isEmpty()) {
+            continue; // what comes before the first message, such as its context's name
         } else if (xml.name() == u"source") {
-            source = xml.readElementText();
+            messages.last().source = xml.readElementText();
         } else if (xml.name() == u"translation") {
-            // A translation carrying a type attribute, or one that belongs to a plural message, is
-            // entered empty and its text is not read here; the reader then goes on into a plural
-            // translation's forms.
-            const bool isMissing = hasForms || xml.attributes().hasAttribute(u"type"_s);
-            messages.insert(source, isMissing ? QString() : xml.readElementText());
+            messages.last().isFinished = !xml.attributes().hasAttribute(u"type"_s);
+            // A plural's text is in the forms inside this element, which the reader meets next.
+            if (!messages.last().isPlural)
+                messages.last().forms.append(xml.readElementText());
         } else if (xml.name() == u"numerusform") {
-            // Plural forms are appended to the empty entry that their translation made, so the
-            // value is all the forms run together; for example, forms "%n day" and "%n days" give
-            // "%n day%n days".
-            messages[source] += xml.readElementText();
+            messages.last().forms.append(xml.readElementText());
         }
     }
     // A parse error fails the test, but whatever was read before it is still returned.
@@ -62,11 +66,20 @@
     return messages;
 }
 
+/// The source texts of messages, sorted and each only once.
+QStringList sourcesOf(const QList<Message>& messages) {
+    QStringList sources;
+    for (const Message& message : messages)
+        sources.append(message.source);
+    sources.sort();
+    sources.removeDuplicates();
+    return sources;
+}
+
 /// The keys that the sources and the layouts hold now.
 QStringList sourceTexts() {
     // The script writes a fresh .ts file into a temporary folder that is removed on return. Its
-    // keys come out of a QMap, so they are sorted, and that lets them be compared line for line
-    // with another file's keys.
+    // keys are sorted, and that lets them be compared line for line with another file's keys.
     const QTemporaryDir folder;
     const QString fresh = folder.filePath(u"fresh.ts"_s);
     QProcess update;
@@ -74,7 +87,7 @@
     // A script that cannot start, takes too long or exits with a code other than 0 fails the test
     // here.
     EXPECT_TRUE(update.waitForFinished() && update.exitCode() == 0);
-    return messagesIn(fresh).keys();
+    return sourcesOf(messagesIn(fresh));
 }
 
 /// What the program fills in or what must stay at the ends, in an order that doesn't depend on the language.
@@ -91,6 +104,38 @@
     return parts;
 }
 
+/// What keeps a message from being whole; empty when nothing does.
+QStringList faultsIn(const Message& message) {
+    QStringList faults;
+    if (!message.isFinished)
+        faults.append(u"unfinished"_s);
+    if (message.forms.isEmpty())
+        faults.append(u"no text"_s);
+    // Each form is shown by itself, so each must have every placeholder, marker and end space of
+    // the source, in any order and as many times.
+    for (const QString& form : message.forms) {
+        if (form.trimmed().isEmpty())
+            faults.append(u"empty form"_s);
+        else if (fixedParts(form) != fixedParts(message.source))
+            faults.append(u"other fixed parts in "_s + form);
+    }
+    // A form for a single number, "one day", may do without "%n"; the last one serves many numbers.
+    const QString number = u"%n"_s;
+    if (message.isPlural && message.source.contains(number) && !message.forms.isEmpty() &&
+        !message.forms.last().contains(number))
+        faults.append(u"no number in the last form"_s);
+    return faults;
+}
+
+/// The messages read from a .ts file that has `body` in its context.
+QList<Message> messagesOfSample(const QByteArray& body) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"sample.ts"_s);
+    writeFile(path, R"(<?xml version="1.0" encoding="utf-8"?><TS version="2.1"><context><name>One</name>)" +
+                        body + "</context></TS>");
+    return messagesIn(path);
+}
+
 // The destructor puts English back, so a language that one test installs doesn't reach the tests
 // that run after it.
 class TranslationsTest : public testing::Test {
@@ -111,26 +156,36 @@
     // What this system has not; the sources' texts were written for one that has.
     const QRegularExpression untrue(u"Mac OS|Applications folder|[“„«「]Applications|\\.app\\b"_s);
     for (const QString& file : files) {
-        const QMap<QString, QString> messages = messagesIn(folder.filePath(file));
+        const QList<Message> messages = messagesIn(folder.filePath(file));
+        const QStringList sources = sourcesOf(messages);
+        QStringList shown;
+        for (const Message& message : messages) {
+            if (texts.contains(message.source))
+                shown += message.forms;
+        }
+        // A message that the file lacks is shown in its source text, so the check below also
+        // covers what the English sources show.
         for (const QString& text : texts) {
-            // A message that the file lacks is shown in its source text, so the check below also
-            // covers what the English sources show.
-            const QString shown = messages.value(text, text);
-            EXPECT_FALSE(shown.contains(untrue)) << qPrintable(file + u": "_s + shown);
-        }
+            if (!sources.contains(text))
+                shown.append(text);
+        }
+        for (const QString& text : shown)
+            EXPECT_FALSE(text.contains(untrue)) << qPrintable(file + u": "_s + text);
         if (file == u"lumivane_en.ts")
             continue; // the sources speak English but for these
         // Both key lists are sorted, so joining them compares the whole set at once, and any
         // missing or surplus message fails the test with one readable difference.
-        EXPECT_EQ(messages.keys().join(u'\n'), texts.join(u'\n')) << qPrintable(file);
-        for (const auto& [source, translation] : messages.toStdMap()) {
-            // Unfinished messages were recorded empty by messagesIn, so they fail here along with
-            // translations that are blank.
-            EXPECT_FALSE(translation.trimmed().isEmpty()) << qPrintable(file + source);
-            // Every placeholder, marker and end space of the source must appear in the
-            // translation, in any order and as many times.
-            EXPECT_EQ(fixedParts(translation), fixedParts(source)) << qPrintable(file + translation);
-        }
+        EXPECT_EQ(sources.join(u'\n'), texts.join(u'\n')) << qPrintable(file);
+        QSet<qsizetype> formCounts;
+        for (const Message& message : messages) {
+            const QStringList faults = faultsIn(message);
+            EXPECT_TRUE(faults.isEmpty())
+                << qPrintable(file + u": "_s + message.source + u": "_s + faults.join(u", "_s));
+            if (message.isPlural)
+                formCounts.insert(message.forms.size());
+        }
+        // All plurals of a language have equally many forms; one with fewer than others lacks some.
+        EXPECT_LE(formCounts.size(), 1) << qPrintable(file);
         // The compiled catalogue tells by its language which one of Qt's goes with it.
         const QString language = file.mid(9).chopped(3);
         use(language.toLatin1().constData());
@@ -145,6 +200,47 @@
                     QCoreApplication::translate("QWidgetTextControl", "&Paste") != u"&Paste")
             << qPrintable(file);
     }
+}
+
+TEST(TranslationFileTest, EveryMessageAndEveryFormIsRead) {
+    const QList<Message> messages = messagesOfSample(
+        R"(<message><source>Close</source><translation type="unfinished"></translation></message>)"
+        R"(<message numerus="yes"><source>%n days</source><translation>)"
+        "<numerusform>%n Tag</numerusform><numerusform>%n Tage</numerusform></translation></message>"
+        "</context><context><name>Other</name>"
+        "<message><source>Close</source><translation>Zu</translation></message>");
+    ASSERT_EQ(messages.size(), 3);
+    // The finished message doesn't hide the unfinished one with the same source text.
+    EXPECT_EQ(faultsIn(messages[0]), QStringList({u"unfinished"_s, u"empty form"_s}));
+    EXPECT_EQ(messages[1].forms, QStringList({u"%n Tag"_s, u"%n Tage"_s}));
+    EXPECT_TRUE(faultsIn(messages[1]).isEmpty());
+    EXPECT_TRUE(faultsIn(messages[2]).isEmpty());
+    EXPECT_EQ(sourcesOf(messages), QStringList({u"%n days"_s, u"Close"_s}));
+}
+
+TEST(TranslationFileTest, AnUnfinishedPluralIsNotWholeThoughItsFormsAreThere) {
+    const QList<Message> messages = messagesOfSample(
+        R"(<message numerus="yes"><source>%n days</source><translation type="unfinished">)"
+        "<numerusform>%n Tag</numerusform><numerusform>%n Tage</numerusform></translation></message>");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(faultsIn(messages[0]), QStringList({u"unfinished"_s}));
+}
+
+TEST(TranslationFileTest, EachPluralFormMustBeWholeByItself) {
+    const auto faults = [](const QString& source, const QStringList& forms) {
+        return faultsIn(Message{source, forms, true, true}).join(u'\n');
+    };
+    const QString days = u"%n days"_s;
+    EXPECT_EQ(faults(days, {u"%n Tag"_s, u"%n Tage"_s}), QString());
+    EXPECT_EQ(faults(days, {u"ein Tag"_s, u"%n Tage"_s}), QString());
+    EXPECT_EQ(faults(days, {QString(), u"%n Tage"_s}), u"empty form"_s);
+    EXPECT_EQ(faults(days, {u"%n Tag"_s, u"Tage"_s}), u"no number in the last form"_s);
+    EXPECT_EQ(faults(days, {u"%n Tag"_s, u" %n Tage"_s}), u"other fixed parts in  %n Tage"_s);
+    EXPECT_EQ(faults(days, QStringList()), u"no text"_s);
+    // Run together, the first pair would have "%1" as often as the source, and the second too often.
+    const QString named = u"%1: %n days"_s;
+    EXPECT_EQ(faults(named, {u"%1: %n Tag"_s, u"%n Tage"_s}), u"other fixed parts in %n Tage"_s);
+    EXPECT_EQ(faults(named, {u"%1: %n Tag"_s, u"%1: %n Tage"_s}), QString());
 }
 
 TEST_F(TranslationsTest, EveryControlHasALetterOfItsOwnInEveryLanguage) {
